The "Regla de Ruffini" window shows the whole work behind a result line, but only the factorisation can be taken out of it as text. Someone who wants the polynomial, the tables, the quotients and the remainders in their notes has to type them again. Add a "Copiar" button beside "Cerrar" that puts the complete work on the clipboard as plain text. It should have the same lines as the window, in the same order, with each table laid out in aligned columns for a fixed-width font. Enter should still close the window unless "Copiar" has the focus.

The window builds its content once, in the constructor. The polynomial goes into a TextLine that starts with "P(x) = ", each step gets a RuffiniTableView followed by a "Cociente: " line and a "Resto: " line, and the button box at the bottom holds a single button, "Cerrar". None of this offers the work in a form that can leave the window. The factorisation is meant to be selectable text, but it is only the last line, and the steps before it are what a student or teacher most likely wants to keep.

The data for a full copy is already there. The constructor receives a factorix::Work, which has the polynomial, every RuffiniTable and the factorisation, and each table has its root, dividend, products, quotient and remainder as exact integers. What is missing is a function that writes those as text and a control that calls it. Both fit in this file, because the header only needs to declare what other code uses, and nobody outside has to hold a pointer to the new button.

I could make every label selectable instead. That would still leave the reader collecting pieces one by one, and the tables are views, so selecting labels would not bring them along. A keyboard shortcut alone would be hard to discover, and the usual copy shortcut probably already means something in a table view and in the factorisation box. A visible button that copies everything is the simplest thing to explain.

The button text is "Copiar", its object name is "copiar" in line with "cerrar", and it takes ActionRole. That role suits it because the button does something without answering the dialog: the box emits rejected for "Cerrar", which is connected to reject, and an action button does not trigger that. The window therefore stays open after a copy. A tooltip says that the whole work is copied as text, since the one word on the button does not make clear how much is taken.

For the tables I want the layout taught in class: the root to the left of a vertical rule, the dividend on top, the products below it, a horizontal rule, then the quotient with the remainder set apart. Tab-separated cells would paste well into a spreadsheet, but in a plain note they would lose the rules and often the alignment. Padding with spaces reads correctly in any fixed-width font, which is what a text copy of a table usually needs.

Each column takes the width of its longest number, and the numbers are right-justified. One pass over the dividend's indices is enough. The product under index i is products[i - 1], with a blank under the first coefficient, and the result under index i is quotient[i], except in the last column, where it is the remainder. These indices match the sizes documented for RuffiniTable: n + 1 dividend coefficients, n products and n quotient coefficients.

Take x²-3x+2 with the root 1. Today the window shows "P(x) = x²-3x+2" and the tables, and the clipboard can receive none of that from a button. With the new function, the first table's top row is "  |  1  -3    2", the products row is "1 |      1   -2", the rule is "--+------------" and the result row is "  |  1  -2 |  0". All four are 15 characters long, so the columns line up. Then come "Cociente: x-2" and "Resto: 0".

A constant polynomial is the degenerate case. If a table divides 7 by the root 2, the dividend has one entry, there are no products and the quotient is empty. Index 0 is then also the last index, so the code reads the remainder and never touches quotient[0] or products. The result row comes out as "  | | 7", with the two rules next to each other because no quotient stands between them. Work without any tables simply gives the polynomial line, a blank line and the factorisation.

The three labelled lines should not be written twice. If the window and the copy each had their own "Cociente: " literal, a later change of wording could reach one and miss the other. I therefore move the polynomial, quotient and remainder lines into small functions that both the labels and the copied text call. They build the same strings from the same calls as now, so the labels keep their exact text.

The timing of the writing matters. The tables may hold up to 2000000 characters in total, the limit given by kMaxShownCharacters, and padding adds to that. Producing the text while the window opens would charge every user for a copy that most of them never make, so it is written when the button is clicked. The constructor only has a reference to the work, which may not outlive the call, so the click handler keeps its own copy of the Work. Copying those integers costs something, but no decimal conversion happens until the text is wanted.

A second button also raises the question of what Enter does. With "Cerrar" alone in the box, it is probably the button that the dialog makes its default when it is shown. With two candidates I do not want that to depend on the order of the focus chain, so I make "Cerrar" the default explicitly. I leave the automatic default of "Copiar" alone, so Enter copies when that button has the focus, as a keyboard user expects.

The button box may order its buttons by platform convention, which could put "Copiar" ahead of "Cerrar" in the tab order as well. I set the tab order so that "Copiar" comes right after "Cerrar". That way, someone who moves on from the content by Tab still reaches "Cerrar" first, and the new stop comes after it. The button remains reachable by keyboard, which I would not give up just to keep the old sequence entirely unchanged.

A test can find the button by the name "copiar", click it and compare the clipboard with the complete expected text for x²-3x+2, which pins the padding, the rules and the order of the lines together. It should also compare the label texts with the matching copied lines, check that the window is still open after the click, and check that "Cerrar" is the default button. A negative root such as -12 is worth adding, because it widens the left column and moves the position of the "+" in the rule.

@@ -1,5 +1,6 @@
 #include "app/RuffiniDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +49,57 @@
 constexpr int kMaxFactorizationWidth = 1200;
 constexpr qsizetype kLongText = 400;
 
+// The lines around the tables, the same in the window and in its copy.
+QString PolynomialLine(const factorix::Work& work) {
+  return QStringLiteral("P(x) = ") + Utf8(factorix::WritePolynomial(work.polynomial));
+}
+
+QString QuotientLine(const factorix::RuffiniTable& step) {
+  return QStringLiteral("Cociente: ") + Utf8(factorix::WritePolynomial(step.QuotientCoefficients()));
+}
+
+QString RemainderLine(const factorix::RuffiniTable& step) {
+  return QStringLiteral("Resto: ") + Utf8(step.remainder.get_str());
+}
+
+// One table as plain text for a fixed-width font, as it is written in class:
+// the root left of a rule, a line above the quotient, and a rule that sets
+// the remainder apart. Every column is as wide as its longest number.
+QString TableText(const factorix::RuffiniTable& step) {
+  const QLatin1Char dash('-');
+  const QString root = Utf8(step.root.get_str());
+  const QString blankRoot(root.size(), QLatin1Char(' '));
+  QString dividends = blankRoot + QStringLiteral(" |");
+  QString products = root + QStringLiteral(" |");
+  QString results = blankRoot + QStringLiteral(" |");
+  for (size_t i = 0; i < step.dividend.size(); ++i) {
+    const bool last = i + 1 == step.dividend.size();
+    const QString dividend = Utf8(step.dividend[i].get_str());
+    const QString product = i == 0 ? QString() : Utf8(step.products[i - 1].get_str());
+    const QString result = Utf8(last ? step.remainder.get_str() : step.quotient[i].get_str());
+    const auto width = std::max({dividend.size(), product.size(), result.size()});
+    const QString gap = last ? QStringLiteral("   ") : QStringLiteral("  ");
+    dividends += gap + dividend.rightJustified(width);
+    products += gap + product.rightJustified(width);
+    results += (last ? QStringLiteral(" | ") : gap) + result.rightJustified(width);
+  }
+  const QString rule =
+      QString(root.size() + 1, dash) + QLatin1Char('+') + QString(dividends.size() - root.size() - 2, dash);
+  return QStringList{dividends, products, rule, results}.join(QLatin1Char('\n'));
+}
+
+// The whole work as plain text, in the order of the window, with a blank
+// line between its parts.
+QString WorkText(const factorix::Work& work) {
+  QStringList lines{PolynomialLine(work), QString()};
+  for (const factorix::RuffiniTable& step : work.steps) {
+    lines << TableText(step) << QuotientLine(step) << RemainderLine(step) << QString();
+  }
+  const QString factorization = Utf8(factorix::WriteFactorization(work.factorization));
+  lines << QStringLiteral("Factorización: %1").arg(factorization);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RuffiniDialog::RuffiniDialog(const factorix::Work& work, QWidget* parent) : QDialog(parent) {
@@ -63,7 +116,7 @@
   column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   column->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
-  polynomial_ = new TextLine(QStringLiteral("P(x) = ") + Utf8(factorix::WritePolynomial(work.polynomial)), sheet);
+  polynomial_ = new TextLine(PolynomialLine(work), sheet);
   polynomial_->setObjectName(QStringLiteral("polinomio"));
   column->addWidget(polynomial_);
 
@@ -78,12 +131,11 @@
     column->addWidget(table);
     tables_ << table;
 
-    auto* quotient =
-        new TextLine(QStringLiteral("Cociente: ") + Utf8(factorix::WritePolynomial(step.QuotientCoefficients())), sheet);
+    auto* quotient = new TextLine(QuotientLine(step), sheet);
     quotient->setObjectName(QStringLiteral("cociente%1").arg(i + 1));
     column->addWidget(quotient);
     quotients_ << quotient;
-    auto* remainder = new TextLine(QStringLiteral("Resto: ") + Utf8(step.remainder.get_str()), sheet);
+    auto* remainder = new TextLine(RemainderLine(step), sheet);
     remainder->setObjectName(QStringLiteral("resto%1").arg(i + 1));
     column->addWidget(remainder);
     remainders_ << remainder;
@@ -110,7 +162,18 @@
   auto* buttons = new QDialogButtonBox(this);
   close_ = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
   close_->setObjectName(QStringLiteral("cerrar"));
+  close_->setDefault(true);  // Enter closes, unless "Copiar" has the focus
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The text is written only when it is asked for: it can be long. The
+  // button keeps its own copy of the work, which may not outlive this call.
+  auto* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copiar"));
+  copy->setToolTip(QStringLiteral("Copia todo el desarrollo como texto"));
+  connect(copy, &QPushButton::clicked, this,
+          [shown = work] { QGuiApplication::clipboard()->setText(WorkText(shown)); });
+  // Whatever order the platform gives the buttons, Tab reaches "Cerrar" first.
+  setTabOrder(close_, copy);
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(scroll, 1);
